When one of the loopback link tests fails, its output says only that a condition was false. It does not tell a datagram that could not be sent from a window that never reacted, nor does it give the title or counter text found instead. Failures while sending a command or waiting for its effect should state which step failed and the values involved, so that a failed run can be diagnosed from its output.

`Command` returns a plain `bool` that covers two different failures. It returns false at once when `SendTo` fails, and it also returns false when `windowTitle()` does not equal `caption` within 5000 ms. The first points to the socket or the port, the second to the notifier or the handling of the command. Googletest can only print the call and `Actual: false` for either, so the cause is lost. The garbled-datagram test has the same weakness: its wait on the `Counter` label reports the source of a lambda and false, but not the text the label holds.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a `bool` while printing the message it carries. Changing the return type of `Command` therefore leaves its uses inside those macros as they are. The alternative is to stream a message at each assertion, but the text would be repeated at every call, and the caller still could not tell which of the two steps failed. Putting `ADD_FAILURE` inside the helper would report the helper's line rather than the test's, and would take the choice between `EXPECT` and `ASSERT` away from the test.

I split the work into `Send` and `WaitForText`, because the garbled-datagram test needs both steps but waits on a label instead of the title. `Command` then becomes a send followed by a wait on the title, and it passes a send failure on without waiting. `WaitForText` takes a callable that reads the current text, so the same function compares the value while waiting and reports it afterwards. I make it a template on the callable, which needs no further include. The loopback address and the 5000 ms limit stay the same, and both compared texts stay exact.

Suppose sending `<XXT000>` to port 40000 fails. The assertion now prints just false; with `Send` it prints false together with `could not send <XXT000> to port 40000`. Suppose instead that the datagram goes out but the label still reads `58` when the time is up. Today the output shows the lambda and false; afterwards it contains `the counter is "58" after 5000 ms, not "Connection Error"`. A title that never changes is reported in the same form, with the actual and the expected caption.

The message should not say that the old text is still there, because the window may have moved to some third text; it states only what is read once the wait is over. The read happens directly after `qWaitFor` returns, with no event processing in between, so it matches what the wait last compared. The comment about bypassing `Command` has to name the new route while keeping its reason, that this datagram changes the counter label and not the title. The tests pin down the same behaviour as before, including the bold counter, and a passing run prints nothing new.

@@ -38,11 +38,29 @@
             .Set("Port2", FreeUdpPort());
     }
 
-    // Sends a command as the main station does and waits until the window has handled it.
-    bool Command(int port, const char* datagram, const QString& caption) {
-        // Returns false if sending fails, or if the caption does not appear within 5000 ms.
-        if (!sender->SendTo("127.0.0.1", port, datagram)) return false;
-        return QTest::qWaitFor([&] { return w.window->windowTitle() == caption; }, 5000);
+    // Sends a datagram as the main station does. A failure names the datagram and the port.
+    ::testing::AssertionResult Send(int port, const char* datagram) {
+        if (sender->SendTo("127.0.0.1", port, datagram)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not send " << datagram << " to port " << port;
+    }
+
+    // Runs the event loop until read() gives the expected text. A failure tells which text is there
+    // instead when the time is up.
+    template <class Read>
+    static ::testing::AssertionResult WaitForText(const char* what, const Read& read,
+                                                  const QString& expected) {
+        constexpr int limitMs = 5000;
+        if (QTest::qWaitFor([&] { return read() == expected; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << what << " is \"" << read().toStdString() << "\" after " << limitMs
+               << " ms, not \"" << expected.toStdString() << "\"";
+    }
+
+    // Sends a command and waits until the window has handled it, which its caption shows.
+    ::testing::AssertionResult Command(int port, const char* datagram, const QString& caption) {
+        if (const auto sent = Send(port, datagram); !sent) return sent;
+        return WaitForText("title", [&] { return w.window->windowTitle(); }, caption);
     }
 
     std::unique_ptr<UdpSocket> socket = MakeUdpSocket();
@@ -72,10 +90,11 @@
 }
 
 TEST_F(SlaveOnLoopback, GarbledDatagramShowsTheLinkError) {
-    // Sent directly rather than through Command, because this datagram changes the counter label,
-    // not the title.
-    ASSERT_TRUE(sender->SendTo("127.0.0.1", rxPort, "<XXT000>"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Label("Counter").text() == "Connection Error"; }, 5000));
+    // Sent with Send rather than Command, because this datagram changes the counter label, not the
+    // title.
+    ASSERT_TRUE(Send(rxPort, "<XXT000>"));
+    EXPECT_TRUE(
+        WaitForText("counter", [&] { return w.Label("Counter").text(); }, "Connection Error"));
     EXPECT_TRUE(w.Label("Counter").font().bold());
 }
 
